The toolchain tests read back code tables only for a digit mounted upright. A wiring can also describe a digit that is rotated, mirrored or flipped, and each of these lights other segments for the same character. A fault in such a table would therefore pass these tests unnoticed. Please have the C, C++, Python, Verilog and VHDL runs also cover a rotated, a mirrored and a flipped digit. The expected codes should still be worked out in the test, without the model, with some codes worked by hand. The existing upright cases must stay as they are.

The test builds a table from a wiring, generates a file from it and compares what a real toolchain reads back with codes worked out independently. The wiring it hands to `CodeTable::make` is the direct result of `Wiring::parse`, which takes a bit order and a polarity. Neither argument says how the digit is mounted, so every row exercises an upright digit.

`Wiring` has a third property besides polarity and bit order: `oriented()` returns the same wiring on a digit mounted another way, and `encode()` then lights the segments that the mounted digit needs. That property changes many of the numbers in a generated table. A mistake in it yields a file that compiles cleanly and shows wrong characters, which is exactly the kind of fault this test exists to catch.

An example makes the gap concrete. With the window wiring, `'1'` lights b and c, which sit on bits 1 and 2, and the common anode code is 0xF9. That is the value the present rows expect. On a digit turned 180 degrees the same character needs e and f, on bits 4 and 5, so the code has to be 0xCF. No present row asks for 0xCF, so nothing here would notice if the generated table still said 0xF9.

I want the mounting to be one more column of the data table, next to `setupName`. The `Setup` struct would be another home for it, but that struct is declared in the shared toolchain header, and the programs which probe the table do not need to know the mounting. They only print codes. The mounting matters in two places: where the table is built and where the expected code is worked out. Both are in this test function.

The column holds a `QString` such as `rotated`, and the test turns it into an `Orientation` with `orientationNamed`. This matches how the language and the setup are already passed, and it avoids relying on meta type handling for an enum. It also guards against a typing mistake in a row: the `QVERIFY` on the result fails at once for a name that is not an orientation.

The expected side must not borrow from the model. The orientation header offers a free function `oriented()` that trades the segments of a set, but calling it would compare the model with itself. Instead, `mountedLetters` holds the three trades as strings that I write by hand. Each string gives the segment that lights in place of a to g in turn, and `expectedCode` then receives the traded letters where it receives the plain ones now.

The strings follow from the geometry. Turning the digit swaps a with d, b with e and c with f, which gives `defabcg`. A mirror swaps b with f and c with e, which gives `afedcbg`. Flipping top to bottom swaps a with d, b with c and e with f, which gives `dcbafeg`. The middle bar stays put in all three, and an upright digit uses `abcdefg`, so its expected codes do not change.

`expectedCode` only asks whether a letter is contained in the string it receives, so the order in which `mountedLetters` appends the letters does not matter. A character with no lit segments gives an empty string, which stays empty. The decimal point has no letter in a setup and does not move in any mounting, so it needs no treatment of its own.

For the rows I pair each mounting with a different setup: rotated with the window wiring, mirrored with the cathode wiring and the whole font, flipped with the routed anode wiring. The full product of mountings and setups would mean twelve rows for each language, each of them starting a compiler, a simulator or an interpreter. Six rows for each language cover each mounting in each language, and both polarities, at a reasonable cost.

Six rows written out as separate `addRow` calls inside the language loop would be repetitive, and the hand-worked codes would sit far from the setup they belong to. I therefore put the rows in a small local array of `Row`, with the title, the setup, the mounting and the codes together. The titles of the three upright rows are the same words as before, and the language still comes first, so a row selected by its name on the command line is still found.

The hand-worked codes deserve some care, because they do not depend on `mountedLetters` itself. For the rotated window wiring, `'6'` becomes the shape of an upright `'9'` and reads 0x90, while `'9'` becomes the shape of `'6'` and reads 0x82. `'0'` and `'8'` look the same either way up and keep 0xC0 and 0x80. `'F'` lights b, c, d and g, on bits 1, 2, 3 and 6, and reads 0xB1.

For the mirrored cathode wiring, `'2'` and `'5'` trade shapes, so `'2'` reads 0xB6 and `'5'` reads 0xDA. `'1'` lights e and f on bits 3 and 2 and reads 0x0C, where the upright row expects 0x60. The minus sign keeps 0x02, because it only uses the middle bar. A mirror that was mistaken for a rotation would fail on `'7'`, which must keep its top bar and read 0x8C.

For the flipped routed wiring, each character lights the segments of its own low seven bits. `'1'` turns from a, e, f into d, f, e and reads 0xCB instead of 0xE9. The space turns from f into e and reads 0xEF instead of 0xFB. Neither of them touches the trade between b and c, so I also pin `'B'`, which is 0x42 and lights b and g. Flipped, it lights c and g on bits 7 and 3 and reads 0x77.

The character outside the table needs no new expectation. It has no entry in C and Python, and in hardware every segment is dark, and no segments traded for other segments are still no segments. What remains an assumption is that the four generators accept a mounted wiring. A format can be refused for some wirings, but that is probably meant for formats other than these languages, since they simply write out the codes that the table holds.

@@ -2,10 +2,12 @@
 // Every generated language through its real toolchain: C and C++ (the header in two
 // translation units), Python 3, Verilog (Icarus) and VHDL (GHDL). Each small program reads
 // back every character's code and one character outside the table; the codes must match
-// those worked out here from the segment letters and the bit order, without the model.
+// those worked out here from the segment letters, the bit order and the way the digit is
+// mounted, without the model.
 #include "code_generator.h"
 #include "code_table.h"
 #include "code_toolchains.h"
+#include "orientation.h"
 #include "seven_segment_font.h"
 #include "wiring.h"
 
@@ -61,25 +63,73 @@
     return setup;
 }
 
+// The segments a digit so mounted lights for the upright ones to be seen, traded by hand
+// and not by the model: each string names what lights in place of a to g, in turn.
+QString mountedLetters(const QString &upright, const QString &mounting)
+{
+    const QString trades = mounting == u"rotated"    ? "defabcg"
+                           : mounting == u"mirrored" ? "afedcbg"
+                           : mounting == u"flipped"  ? "dcbafeg"
+                                                     : "abcdefg";
+    QString mounted;
+    for (const QChar letter : upright)
+        mounted += trades.at(letter.unicode() - u'a');
+    return mounted;
+}
+
 } // namespace
 
 void tst_CodeToolchains::toolchainReadsBackTheTable_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("setupName");
+    // How the digit is mounted, as orientationNamed() takes it.
+    QTest::addColumn<QString>("mounting");
     // Hand-worked codes checked on top of the worked-out ones.
     QTest::addColumn<CodeList>("handWorked");
 
-    const CodeList window{{'0', 0xC0}, {'1', 0xF9}, {'8', 0x80}, {'F', 0x8E}};
-    const CodeList reversed{{'1', 0x60}, {'7', 0xE0}, {'-', 0x02}, {' ', 0x00}};
-    // '1' is 0x31: segments a, e, f, on bits 1, 4, 2; the space 0x20: f, on bit 2.
-    const CodeList routed{{'1', 0xE9}, {' ', 0xFB}};
+    struct Row {
+        const char *title;
+        const char *setupName;
+        const char *mounting;
+        CodeList handWorked;
+    };
+    const Row rows[] = {
+        {"window wiring, hex digits",
+         "window",
+         "upright",
+         {{'0', 0xC0}, {'1', 0xF9}, {'8', 0x80}, {'F', 0x8E}}},
+        {"cathode a to dp, whole font",
+         "reversed",
+         "upright",
+         {{'1', 0x60}, {'7', 0xE0}, {'-', 0x02}, {' ', 0x00}}},
+        // '1' is 0x31: segments a, e, f, on bits 1, 4, 2; the space 0x20: f, on bit 2.
+        {"routed anode, every printable character",
+         "routed",
+         "upright",
+         {{'1', 0xE9}, {' ', 0xFB}}},
+        // '1' lights e, f, on bits 4, 5; '6' and '9' trade shapes, '0' and '8' keep theirs.
+        {"window wiring, hex digits, rotated",
+         "window",
+         "rotated",
+         {{'0', 0xC0}, {'1', 0xCF}, {'6', 0x90}, {'8', 0x80}, {'9', 0x82}, {'F', 0xB1}}},
+        // '1' lights e, f, on bits 3, 2; '2' and '5' trade shapes, '-' keeps its own.
+        {"cathode a to dp, whole font, mirrored",
+         "reversed",
+         "mirrored",
+         {{'1', 0x0C}, {'2', 0xB6}, {'5', 0xDA}, {'7', 0x8C}, {'-', 0x02}, {' ', 0x00}}},
+        // '1' lights d, f, e, on bits 5, 2, 4; the space e, on bit 4; 'B' is 0x42: b, g,
+        // so c, g, on bits 7, 3.
+        {"routed anode, every printable character, flipped",
+         "routed",
+         "flipped",
+         {{'1', 0xCB}, {' ', 0xEF}, {'B', 0x77}}},
+    };
     for (const char *language : {"c", "c++", "python", "verilog", "vhdl"}) {
-        QTest::addRow("%s, window wiring, hex digits", language) << language << "window" << window;
-        QTest::addRow("%s, cathode a to dp, whole font", language)
-            << language << "reversed" << reversed;
-        QTest::addRow("%s, routed anode, every printable character", language)
-            << language << "routed" << routed;
+        for (const Row &row : rows) {
+            QTest::addRow("%s, %s", language, row.title)
+                << language << row.setupName << row.mounting << row.handWorked;
+        }
     }
 }
 
@@ -87,13 +137,15 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, setupName);
+    QFETCH(QString, mounting);
     QFETCH(CodeList, handWorked);
 
     const Setup setup = setupName == u"window"     ? windowWiringHexDigits()
                         : setupName == u"reversed" ? reversedCathodeWholeFont()
                                                    : routedAnodeEveryPrintable();
 
-    // The table through the model: a font of the setup's characters, the setup's wiring.
+    // The table through the model: a font of the setup's characters, the setup's wiring on a
+    // digit mounted as the row says.
     std::vector<SegmentCharacter> glyphs;
     std::string characters;
     for (const auto &[character, letters] : setup.characters) {
@@ -106,7 +158,10 @@
         Wiring::parse(setup.bitOrder.toStdString(),
                       setup.cathode ? Polarity::CommonCathode : Polarity::CommonAnode);
     QVERIFY(wiring.ok());
-    const Result<CodeTable> table = CodeTable::make(*font, characters, *wiring);
+    const Result<Orientation> orientation = orientationNamed(mounting.toStdString());
+    QVERIFY(orientation.ok());
+    const Result<CodeTable> table =
+        CodeTable::make(*font, characters, wiring->oriented(*orientation));
     QVERIFY(table.ok());
 
     QTemporaryDir dir;
@@ -131,7 +186,8 @@
     const QMap<int, QString> readBack = readBackCodes(output);
     QCOMPARE(readBack.size(), setup.characters.size() + 1);
     for (const auto &[character, letters] : setup.characters) {
-        QCOMPARE(readBack.value(character), hex2(expectedCode(setup, letters)));
+        const QString lit = mountedLetters(letters, mounting);
+        QCOMPARE(readBack.value(character), hex2(expectedCode(setup, lit)));
     }
     for (const auto &[character, code] : handWorked)
         QCOMPARE(readBack.value(character), hex2(code));
